The System Exclusive import tests check too little of what a track holds afterwards. When the heap fills up, only the number of records is compared, so wrong or damaged messages would pass. The import of several dumps is read once, right after it is made, and never again from its packed form. `OutOfMemoryAndAFileCutShort` contains no file cut short and does not try the import again. Wherever a track is made, the tests should compare times, statuses and bytes, also after a fresh expansion. They should cover message lengths around the packed length-field boundaries, and check that unusable files add no track.

The import has one job: the bytes of each complete message must end up in a track, in the order of the file. The present tests verify this fully in one place only, the import of several dumps. There the time, `status`, `data1` and data of three records are all compared. The full-heap test ends with `EXPECT_EQ(Records(0).size(), 3u)`, which says nothing about which three messages came in or whether they are whole.

A concrete case shows the weakness. The full-heap test builds five messages with fill values 0 to 4, each storing 20 000 bytes. If the import kept messages 0, 1 and 3, or cut the third one in half, the count would still be 3 and the test would pass. With the data compared, the third record must hold 19 999 bytes of value 2 followed by 0xF7, so either mistake fails.

The second gap concerns the two forms of a track. The song keeps every track packed, as the body of a Standard MIDI File track chunk, and only the current track is also expanded into records. The first test calls `Records(1)` immediately after the import. If the import leaves its track current, that call probably returns the records the import has just built, not ones read back from the packed bytes. A mistake in packing the data could then go unnoticed.

I therefore want one check that takes a track and the list of messages it should hold, and goes over the track twice. The first pass takes the records as they are after the import. The expansion is then dropped with `song::DiscardExpanded()`, so the second pass has to expand the packed bytes again. It calls `DiscardExpanded()` once more at the end, which is harmless, because a later read expands the track when it needs to.

The expected data comes from the messages themselves. A record carries 0xF0 in its status, so the stored data is the message without its first byte, and the closing 0xF7 stays. For `kGmOn`, which is F0 7E 7F 09 01 F7, the record must give 7E 7F 09 01 F7. The literal list in the first test says exactly this today, and deriving it from the input keeps the two from drifting apart.

I could have copied the loop from the first test into the others. That would repeat the rule about 0xF0 and 0xF7 in several places, and one copy would sooner or later check less than the rest, as the full-heap test already does. Comparing through `DataOf` also keeps the handling of `data2` in one function, so no test has to know how much longer a heap block is than its message.

`DataOf` reads from the heap of the currently expanded track, so the order of calls matters. The data must be read before anything switches to another track. The shared check reads a track and compares all of its data before it discards anything. In the first test, `Records(0)` comes only after track 1 has been compared, as it does now.

Message length deserves a test of its own, because the packed form writes a length in groups of seven bits. A length of 127 fits in one byte, while 128 needs two, 0x81 and 0x00. A length of 16 383 still fits in two bytes and 16 384 needs three. None of the messages in the several-dumps test stores more than ten bytes, and the 20 000-byte messages of the full-heap test have only their number checked, so neither side of these boundaries is verified.

The new case uses stored lengths of 1, 2, 3, 127, 128, 16 383 and 16 384. The smallest one is the message F0 F7, of which only the closing byte is stored. The lengths add up to 33 028 bytes, well below the 64 512 bytes of the heap, so no message is left out for lack of room. Each message has its own fill value from 1 to 7, so two swapped messages would be noticed even where their lengths are close.

For building such messages I prefer a small function that takes the number of stored bytes, because that number is the one the heap and the packed length field deal with. `Dump(20000, 0)` gives 0xF0, 19 999 zeros and 0xF7, which is byte for byte what the full-heap test assembles by hand today. The arithmetic in its comment, three messages needing 60 000 bytes and a fourth 80 000, therefore still holds, and so does the text "3 of 5 messages imported".

The last test has a name that promises more than it does. `OutOfMemoryAndAFileCutShort` writes a single complete file, arms one failing allocation, and checks the message and `usedTracks`. No file in it is cut short. I write a second file before the failure is armed: `kGmOn` followed by `kRoland` without its last byte. Importing it must return 0 and give a track with one record, because the second message never reaches its 0xF7.

The same test is also the right place to check recovery. After the failure `usedTracks` is 0, and since only one allocation was set to fail, importing `one.syx` again must succeed and put `kRoland` into track 0. A failed import that left something half built behind would show here. The cut file then goes into track 1. Comparing `ui.messages` once more at the end shows that neither successful import reported anything, since the list still holds only "Out of memory".

There is a smaller gap in the test of unusable files. For the missing file it compares the message list, but it does not look at the number of tracks at its end. One more comparison of `usedTracks` with 0 settles that for every file the test has tried. In the full-heap test the matching comparison is with 1, because a partial import still makes one track.

All of this stays on the test side and expects only what the import already promises: one event per message, one tick apart, and 0 when a track was made. I deliberately leave out whether a small message after one that does not fit would still be tried, because the full-heap test uses equal sizes and does not settle it. When a comparison fails, the output should name the pass and the index of the message, since a bare mismatch between two lists of thousands of bytes is hard to place.

@@ -12,6 +12,17 @@
 
 // Eleven bytes from 0xF0 to 0xF7. The ten after the 0xF0 are what the import should store.
 const Bytes kRoland = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+// A second, shorter message, to tell apart from the first.
+const Bytes kGmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A message of which the import should store `stored` bytes: 0xF0, then `fill` up to the closing
+// 0xF7, which is one of the stored bytes. `fill` must not be 0xF7 itself.
+Bytes Dump(size_t stored, uint8_t fill) {
+    Bytes out(stored + 1, fill);
+    out.front() = 0xF0;
+    out.back() = 0xF7;
+    return out;
+}
 
 // The record's value is a handle into the expanded track's heap. The heap block can be longer than
 // the message, and data2 says by how much: a block of 12 with a data2 of 2 gives 10 bytes. The
@@ -22,6 +33,26 @@
     Bytes out(p, p + e.heap.Size(r.value) - r.data2);
     e.heap.Unlock(r.value);
     return out;
+}
+
+// The track must hold one record for each of `messages`, in their order. The first pass takes the
+// track as the import left it; the second has to expand the packed bytes again.
+void ExpectMessages(song::TrackIndex track, const std::vector<Bytes>& messages) {
+    for (const char* form : {"as imported", "expanded again"}) {
+        const auto records = Records(track);
+        ASSERT_EQ(records.size(), messages.size()) << form;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << form << ", message " << i);
+            // Messages are put at times 0, 1, 2 and so on, which keeps the order of the file.
+            EXPECT_EQ(records[i].Time(), song::Tick(i));
+            EXPECT_EQ(records[i].status, 0xF0);
+            EXPECT_EQ(records[i].data1, 0xF0);
+            // The data starts after 0xF0 because the record carries that byte in its status. The
+            // closing 0xF7 stays in the data.
+            EXPECT_EQ(DataOf(records[i]), Bytes(messages[i].begin() + 1, messages[i].end()));
+        }
+        song::DiscardExpanded();
+    }
 }
 
 // The file is built from three complete messages, junk around them and an unfinished fourth. The
@@ -37,27 +68,14 @@
     file.insert(file.end(), kRoland.begin(), kRoland.end());
     file.insert(file.end(), {0x90, 0x40}); // junk between messages
     file.insert(file.end(), kRoland.begin(), kRoland.end());
-    file.insert(file.end(), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    file.insert(file.end(), kGmOn.begin(), kGmOn.end());
     file.insert(file.end(), {0xF0, 0x01, 0x02}); // never ends
     WriteFile(Path("dumps.syx"), file);
 
     ASSERT_EQ(editor::import::ImportSysExFile(Path("dumps.syx")), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(song::Song().usedTracks, 2);
-    auto records = Records(1);
-    ASSERT_EQ(records.size(), 3u);
-    // The expected data starts after 0xF0 because the record carries that byte in its status. The
-    // closing 0xF7 stays in the data.
-    const Bytes body(kRoland.begin() + 1, kRoland.end());
-    for (int i = 0; i < 3; ++i) {
-        // Messages are put at times 0, 1 and 2, so the order of the file is kept in the track.
-        EXPECT_EQ(records[size_t(i)].Time(), unsigned(i));
-        EXPECT_EQ(records[size_t(i)].status, 0xF0);
-        EXPECT_EQ(records[size_t(i)].data1, 0xF0);
-    }
-    EXPECT_EQ(DataOf(records[0]), body);
-    EXPECT_EQ(DataOf(records[1]), body);
-    EXPECT_EQ(DataOf(records[2]), (Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    ExpectMessages(1, {kRoland, kRoland, kGmOn});
     EXPECT_EQ(Records(0).size(), 1u);
 }
 
@@ -84,6 +102,21 @@
     }
 }
 
+// The packed track writes a length in groups of 7 bits: one byte up to 127, two up to 16 383,
+// three from 16 384. The lengths lie on both sides of these steps, and together they need 33 028
+// bytes, which the heap has room for.
+TEST_F(ImportSysEx, ShortAndLongMessagesKeepTheirBytes) {
+    std::vector<Bytes> messages;
+    Bytes file;
+    for (size_t stored : std::vector<size_t>{1, 2, 3, 127, 128, 16383, 16384}) {
+        messages.push_back(Dump(stored, uint8_t(messages.size() + 1)));
+        file.insert(file.end(), messages.back().begin(), messages.back().end());
+    }
+    ASSERT_EQ(editor::import::BuildSysExTrack(file.data(), file.size()), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectMessages(0, messages);
+}
+
 // A file that can be read but holds no complete message returns 1 silently and adds no track. A
 // file that cannot be opened returns 1 too, but with a message.
 TEST_F(ImportSysEx, NothingWithoutACompleteMessage) {
@@ -97,6 +130,7 @@
     EXPECT_EQ(editor::import::ImportSysExFile(Path("missing.syx")), 1);
     // Comparing the whole list also shows that the empty file before it reported nothing.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot open file: " + Path("missing.syx")});
+    EXPECT_EQ(song::Song().usedTracks, 0);
 }
 
 TEST_F(ImportSysEx, AFullSongIsRefusedWithAMessage) {
@@ -116,30 +150,48 @@
 
 TEST_F(ImportSysEx, AFullHeapStopsWithHowManyCameIn) {
     // Dumps of 20 000 bytes: three fit the track's 64 512-byte heap, the fourth does not.
+    std::vector<Bytes> messages;
     Bytes file;
     for (int i = 0; i < 5; ++i) {
-        file.push_back(0xF0);
         // The fill values 0 to 4 cannot be taken for 0xF0 or 0xF7. Each message is stored without
         // its 0xF0 as 20 000 bytes, so three need 60 000 and a fourth would need 80 000.
-        file.insert(file.end(), 19999, uint8_t(i));
-        file.push_back(0xF7);
+        messages.push_back(Dump(20000, uint8_t(i)));
+        file.insert(file.end(), messages.back().begin(), messages.back().end());
     }
     // A partial import still returns 0; the shortfall is told only by the message.
     EXPECT_EQ(editor::import::BuildSysExTrack(file.data(), file.size()), 0);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"The track has no room for more System Exclusive data: 3 "
                                        "of 5 messages imported."});
-    EXPECT_EQ(Records(0).size(), 3u);
+    EXPECT_EQ(song::Song().usedTracks, 1);
+    // The three that came in are the first three, each of them whole.
+    messages.resize(3);
+    ExpectMessages(0, messages);
 }
 
 TEST_F(ImportSysEx, OutOfMemoryAndAFileCutShort) {
     WriteFile(Path("one.syx"), kRoland);
+    // A whole message, then one that the file ends inside: only its 0xF7 is missing.
+    Bytes cut = kGmOn;
+    cut.insert(cut.end(), kRoland.begin(), kRoland.end() - 1);
+    WriteFile(Path("cut.syx"), cut);
     // Armed after the file is written and right before the import, so that the failure falls
     // inside the import.
     platform::GlobalFailNextAllocations(1);
     EXPECT_EQ(editor::import::ImportSysExFile(Path("one.syx")), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(song::Song().usedTracks, 0);
+
+    // Only one allocation was set to fail, so the same file comes in at the second attempt.
+    EXPECT_EQ(editor::import::ImportSysExFile(Path("one.syx")), 0);
+    EXPECT_EQ(song::Song().usedTracks, 1);
+    ExpectMessages(0, {kRoland});
+
+    EXPECT_EQ(editor::import::ImportSysExFile(Path("cut.syx")), 0);
+    EXPECT_EQ(song::Song().usedTracks, 2);
+    ExpectMessages(1, {kGmOn});
+    // Still just the first failure: neither import after it reported anything.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
